The line scan passes over the holes of sparse files without reading them, but this fuzz target only compares scans over files whose bytes are all written out, so a mistake in that shortcut would go unnoticed. Let the fuzzer choose a long run of NUL bytes amid the repeated contents. When there is one, also check the fast scan over a sparse copy of the file and, for text without a byte-order mark, over memory with whole NUL pages skipped. Lines, end and encoding must match the character scan. The layout of input bytes should stay as it is.

The target builds its text as an optional ASCII lead followed by `repeats` copies of `body`, and then compares the fast scan of the written file with the character scan in `expected`. Nothing in that construction produces a long run of NUL bytes unless `body` itself contains one, and the file goes through the ordinary write, which stores zeros like any other bytes. The fast scan, however, is documented to pass over holes of sparse files, and `LineScanner` has `SkipZeros` for that purpose. That shortcut does offset arithmetic without looking at the data, which is just the sort of code a differential fuzzer should cover.

Two things are needed: text with NUL runs long enough to become holes, and a way of presenting that text so that the runs really are passed over. I add one gap, placed before copy number `repeats / 2`. A gap between all copies would multiply its size by up to 63, and the character scan pays for every byte. One gap is enough to have lines on both sides of it, and with a single copy it falls between the lead and the body.

The size of the gap has to come from the fuzzer, but a new call to `input.Byte()` in the middle would shift the meaning of every later byte in saved inputs. The byte behind `repeats` is reduced modulo 64, so its two high bits are currently ignored. I use them to index four gap sizes: none, two pages, one `kScanReadSize` and two of them. Inputs whose value there is below 64 produce exactly the same text as before. Those with a higher value gain a gap, but their other fields keep their positions.

The smallest nonzero gap is two pages for a reason of alignment. File systems keep holes in whole aligned blocks, commonly of 4096 bytes, and the gap starts wherever the preceding text ends. Two pages of NUL bytes always contain at least one aligned page, whatever the start. The larger sizes are there so that a hole reaches past a read of the scan, since the scan probably only asks about holes when it goes back to the file for more.

For example, take a value of 0x41, no lead and the body "ab\nc\n". Today that gives two copies, ten bytes in total, with lines at 0, 3, 5 and 8 when the capacity allows them. With the gap it gives 5 + 8192 + 5 = 8202 bytes, with lines at 0, 3, 8197 and 8200. The page at 0 holds the first copy, the page at 4096 is all NUL, and the page at 8192 holds the last ten bytes. So exactly one page can be left out, and any error in counting it would move the last two offsets.

`WriteSparse` seeks to each page that has content and writes it, leaving NUL pages unwritten. It always writes the last page, because a seek alone does not extend a file. `IsEmptyPage` therefore requires more than one page of bytes to remain. That avoids a separate resize and keeps the size right, at the cost of never ending a file in a hole. The same `expected` serves for the sparse file, because holes read as zeros and the bytes are identical.

Whether the sparse file really has holes depends on the file system behind the scratch folder. I therefore do not want it to be the only check. `SkippingScan` feeds the scanner from memory page by page and calls `SkipZeros` directly for each empty page, which exercises the same arithmetic on any machine.

The skip is valid only under the scanner's stated condition that it is idle, and there is a second condition that is easy to miss. If a page ends with the first byte of a three-byte UTF-8 character, `Feed` leaves that byte to be fed again, and the scanner can still report itself idle. Skipping the next page would then separate the byte from what follows it. Hence the test on `held.empty()` as well. For UTF-16 the skipped count is a whole even page, so the units stay aligned.

The in-memory check uses `expected.encoding` instead of waiting for the first non-ASCII byte. ASCII reads alike in every encoding, so a scan that starts in the encoding finally chosen finds the same lines and the same end. If the cap stops the character scan before any non-ASCII byte, its outcome reports single-byte text, and scanning as single-byte agrees with it. The check is limited to a zero `startOffset`, like the piece scan below it, because the scanner starts at the first byte.

What this should pin down is full equality of the outcomes, not just the line count, since a miscounted hole shows in the offsets and the end. I only run the two new scans when `gap` is nonzero, so other inputs cost no extra file. The opening comment also needs a correction: without a lead, a gap before the body can now push the first non-ASCII byte out of the first block.

@@ -3,14 +3,18 @@
 // detected, with any line cap:
 // from a file as the pick reads it (repeated contents cross the 16 KB
 // blocks and the scan's reads, four-byte UTF-8 among them; an ASCII lead
-// moves the first non-ASCII byte up to or past them, and without one it
-// stands in the first block) and from memory in pieces of fuzzed sizes.
+// moves the first non-ASCII byte up to or past them, and without one or a
+// gap it stands in the first block) and from memory in pieces of fuzzed
+// sizes. A gap of NUL bytes amid the repeats is scanned as a hole too: from
+// a sparse file, and from memory with its whole pages skipped.
 // Offsets, counts, ends and encodings must be identical.
 // The copy of standard input, bounded as it is read in pieces of those
 // sizes, must hold every line that the pick's scan indexes, whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +34,46 @@
 
 namespace velmora::vatix::fuzz {
 namespace {
+
+// Holes are made of whole pages of this size.
+constexpr size_t kHolePage = 4096;
+
+// Whether the page at at holds NUL bytes alone and more bytes follow it: the
+// last page is never left out, since it gives a sparse file its size.
+bool IsEmptyPage(const std::string& bytes, size_t at) {
+  const char* const page = bytes.data() + at;
+  return bytes.size() - at > kHolePage &&
+         std::all_of(page, page + kHolePage, [](char c) { return c == '\0'; });
+}
+
+// Writes the bytes but for the empty pages, which become holes where the
+// file system has them and read as zeros everywhere.
+void WriteSparse(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (size_t at = 0; at < bytes.size(); at += kHolePage) {
+    if (IsEmptyPage(bytes, at)) continue;
+    out.seekp(std::streamoff(at));
+    out.write(bytes.data() + at, std::streamsize(std::min(kHolePage, bytes.size() - at)));
+  }
+}
+
+// The fast scan over bytes in memory, fed page by page, that skips each
+// empty page it comes to while idle and with no cut character held.
+test::ScanOutcome SkippingScan(const std::string& bytes, int encoding, int codePageIndex,
+                               uint32_t capacity, ScanPath path) {
+  LineOffsets* const offsets = test::EmptyOffsets();
+  LineScanner scanner(encoding, codePageIndex, 0, offsets, capacity, false, path);
+  std::string held;
+  for (size_t at = 0; at < bytes.size() && !scanner.finished(); at += kHolePage) {
+    if (held.empty() && scanner.idle() && IsEmptyPage(bytes, at)) {
+      scanner.SkipZeros(kHolePage);
+      continue;
+    }
+    held.append(bytes, at, kHolePage);
+    held.erase(0, scanner.Feed(reinterpret_cast<const uint8_t*>(held.data()), held.size()));
+  }
+  return test::Outcome(scanner, *offsets);
+}
 
 // What the copy of standard input keeps of bytes that come in pieces of the
 // given sizes in turn (the last size repeats), as reads return them.
@@ -66,7 +110,13 @@
   const ScanPath asked = kScanPaths[input.Byte() % std::size(kScanPaths)];
   const ScanPath path = ScanPathRuns(asked) ? asked : ChosenScanPath();
   const uint8_t cap = input.Byte();
-  const int repeats = 1 + input.Byte() % 64;
+  // The bits that the repeats leave over choose the gap, so that the other
+  // values keep their places in the input. Two pages hold a whole one
+  // wherever they start.
+  const uint8_t repeated = input.Byte();
+  const int repeats = 1 + repeated % 64;
+  const size_t gaps[] = {0, 2 * fuzz::kHolePage, kScanReadSize, 2 * kScanReadSize};
+  const size_t gap = gaps[repeated / 64];
   std::vector<size_t> pieces(1 + input.Byte() % 4);
   for (size_t& piece : pieces) piece = 1 + input.Word() % kScanReadSize;
   const size_t leads[] = {0, kBlockSize, kScanReadSize, kBlockSize + kScanReadSize};
@@ -76,7 +126,10 @@
   std::string bytes;
   while (bytes.size() < lead) bytes += "some words\n \n";
   bytes.resize(lead);
-  for (int i = 0; i < repeats; ++i) bytes += body;
+  for (int i = 0; i < repeats; ++i) {
+    if (i == repeats / 2) bytes.append(gap, '\0');
+    bytes += body;
+  }
   const DetectedEncoding detected =
       choice == 3 ? test::ExpectedEncoding(bytes) : DetectedEncoding{choice, 0};
   // A small cap, or one the bytes cannot reach: as good as the pick's own
@@ -93,6 +146,18 @@
   FUZZ_CHECK(!expected.failed);
   const std::optional<int> given = choice == 3 ? std::nullopt : std::optional<int>(choice);
   FUZZ_CHECK(test::FastScan(name, given, codePageIndex, 0, capacity, path) == expected);
+  if (gap > 0) {
+    const std::filesystem::path sparse = folder.Path("sparse.txt");
+    fuzz::WriteSparse(sparse, bytes);
+    FUZZ_CHECK(test::FastScan(sparse.u16string(), given, codePageIndex, 0, capacity, path) ==
+               expected);
+    // ASCII reads alike in every encoding, so the one found in the end
+    // serves from the first byte on.
+    if (detected.startOffset == 0) {
+      FUZZ_CHECK(fuzz::SkippingScan(bytes, expected.encoding, codePageIndex, capacity, path) ==
+                 expected);
+    }
+  }
   // In memory the scan starts at the first byte, so only text without a
   // mark is fed there.
   if (detected.startOffset == 0) {
